When the local exchange renames USDT to USDC, or strips given symbols from a listing, the exchange information it serves is only half consistent. The `symbols` array is rewritten, but the smart order routing groups under `sors` are copied as they are, so they still name symbols that the listing no longer has. A client that reads `sors` is pointed at markets that do not exist. The groups should follow the listing: renamed symbols and base assets, no removed symbols, and no group without symbols, wherever `sors` stands in the response. A listing without `sors` should come out as before.

`RewriteSymbols` is the one routine that rebuilds an exchange-information text, and it treats exactly one top-level field specially. A `symbols` field that holds an array goes entry by entry through `each_symbol`, and any other field is written with `simdjson::minify`. That is right for fields such as a time zone or rate limits, which name no symbol. It is wrong for a field that refers back to the symbols.

An exchangeInfo response can carry such a field. The top-level `sors` array describes smart order routing: each entry has a `baseAsset` and a `symbols` array of plain symbol names. Those names are references into the main `symbols` array, so they only make sense if both are rewritten by the same rule. Today the main array changes and the references do not.

Take a listing with BTCUSDT and BTCUSDC and one routing group, `{"baseAsset":"BTC","symbols":["BTCUSDT","BTCUSDC"]}`. Under the rename, the listed BTCUSDC is dropped because it involves USDC, and BTCUSDT is served as BTCUSDC. The group is still copied with both names, so it points at BTCUSDT, which is no longer listed. With the new lines the first name maps to BTCUSDC and the second is left out, so the group reads `{"baseAsset":"BTC","symbols":["BTCUSDC"]}`.

`WithoutSymbols` has the same gap, because it shares the rewrite. If it is asked to drop ETHUSDC and a group holds ETHUSDC and ETHEUR, the listing loses ETHUSDC while the group keeps it. Afterwards the group should hold just ETHEUR. This matters in practice because the pricing code calls `WithoutSymbols` on the market's `exchange_info_json` whenever it has dropped symbols, so both rewrites can act on the same served text one after the other.

I put the handling in the shared rewrite and not in the two callers. Both need the same walk over the groups and differ only in how a name changes, so `RewriteSymbols` takes two more callables: `symbol_name`, which returns the new name or an empty string for a symbol to leave out, and `asset_name` for the base asset. They are template parameters, as `each_symbol` already is. A separate pass over the finished text would also work, but it would parse the JSON a second time for something the first walk can do.

For the rename, `symbol_name` looks the name up in `names->kept`, which `RenameListedSymbol` fills with the listed name and its served name. I prefer this to `RenameBareSymbol`, which judges a name by its text alone. The map knows what was really served, including the case where a renamed symbol is dropped because an earlier entry already took its name. `RenameBareSymbol` would turn that dropped symbol into the same served name, and the group would then list it twice.

A group may also name a symbol that the listing never had. Such a name is not in `kept`, so the rename leaves it out. That seems right for a reference, since nothing in the served listing would answer to it. `WithoutSymbols` is narrower by design: it removes the names in `drop` and keeps any other name, because its job is to strip given symbols and not to check the listing.

Using `kept` raises an ordering problem. The map is complete only after the `symbols` array has been processed, yet JSON fields can come in any order, and a `sors` field may stand first. If I rewrote the fields strictly in sequence, an early `sors` would meet an empty map and lose its groups. So the symbols are rewritten first into a `JsonWriter` of their own, and that text is inserted with `Raw` when the walk reaches the `symbols` field. The output keeps the input's field order.

The present loop also copies a `symbols` field that is not an array, and I want that to remain true. The `has_symbols` flag is set only when the lookup yields an array, so any other value still falls through to `minify`. The same applies to `sors`: a value that is not an array is copied. For a listing with no `sors` field at all, the new branch is never taken, and the output is the rewritten symbols together with the minified other fields, as it is now.

Within a group, I collect the surviving names before writing anything, because `JsonWriter` cannot take back an object it has opened. If no name survives, the function returns without output and the group disappears. The rename needs this for a group whose base asset is USDC: its symbols all involve USDC, so they are dropped, and an empty group would be useless to a client. If every group goes, the field stays as an empty array. A group with a single remaining symbol is kept, since it still names a served market.

The base asset needs care in one case. A group for USDT with the symbol USDTTRY becomes a group for USDC with USDCTRY, so its `baseAsset` has to pass through `RenameAsset` as well. `WithoutSymbols` changes no assets and passes a callable that returns its argument. A `baseAsset` that is not a string is copied like any other field of the group.

Malformed entries get lenient treatment, in keeping with the rest of the parsing. An entry that is not an object, or that has no `symbols` array, is copied, because there are no names in it to correct. An item in a group's `symbols` array that is not a string reads as an empty string through `Str`, and it is left out with the other empty names. None of these cases makes the load fail.

Nothing changes in the public functions: `LoadMarket` and `WithoutSymbols` keep their signatures, and the parsed symbol rules do not depend on the routing groups. A load without the rename does not go through `RewriteSymbols`, so its groups already agree with its listing. Whether the repository's own exchange-information file has a `sors` field still has to be checked. If it has, the served text under the rename changes in that field, which is the point of the work.

Tests should pin the BTC group above under the rename, once with `sors` after `symbols` and once before it, because the second order is the one a simpler implementation would get wrong. Others should cover a USDC group that disappears, a USDT group whose base asset is renamed, and `WithoutSymbols` with one and with both symbols of a group dropped. Finally, a listing without `sors` should give the same text as before.

@@ -5,7 +5,8 @@
  * symbols already read, to name each quote. Without the rename, the exchange-information text is
  * served exactly as read. With it, RewriteSymbols rebuilds that text through JsonWriter so the
  * served listing matches the renamed and filtered symbols. WithoutSymbols reuses the same rewrite
- * to strip given symbols from a listing.
+ * to strip given symbols from a listing. In both cases the smart order routing groups ("sors")
+ * follow the symbols, so they name only what the rewrite keeps.
  */
 #include "market_data.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "json_out.h"
 
@@ -136,6 +138,43 @@
   m->exchange_info_json = info_text;
 }
 
+// One entry of "sors", {"baseAsset": name, "symbols": [names]}, written to w with each name
+// replaced by what symbol_name or asset_name returns for it. A symbol whose new name is empty is
+// left out, and so is the whole entry when no symbol remains.
+template <class SymbolName, class AssetName>
+void RewriteSor(simdjson::dom::element entry, JsonWriter& w, SymbolName symbol_name, AssetName asset_name) {
+  simdjson::dom::object sor;
+  simdjson::dom::array symbols;
+  // An entry of another shape has no symbol names to correct and is copied as it is.
+  if (entry.get_object().get(sor) != simdjson::SUCCESS ||
+      sor["symbols"].get_array().get(symbols) != simdjson::SUCCESS) {
+    w.Raw(simdjson::minify(entry));
+    return;
+  }
+  // Collected before anything is written, because the writer cannot take back an opened object.
+  std::vector<std::string> remaining;
+  for (simdjson::dom::element se : symbols) {
+    std::string name = symbol_name(Str(se));
+    if (!name.empty()) remaining.push_back(std::move(name));
+  }
+  if (remaining.empty()) return;
+  w.BeginObject();
+  for (auto field : sor) {
+    w.Key(field.key);
+    std::string_view asset;
+    if (field.key == "symbols") {
+      w.BeginArray();
+      for (const std::string& name : remaining) w.String(name);
+      w.EndArray();
+    } else if (field.key == "baseAsset" && field.value.get_string().get(asset) == simdjson::SUCCESS) {
+      w.String(asset_name(std::string(asset)));
+    } else {
+      w.Raw(simdjson::minify(field.value));
+    }
+  }
+  w.EndObject();
+}
+
 // One listed symbol under the USDT-to-USDC rename, written to w; false when it is dropped.
 bool RenameListedSymbol(simdjson::dom::object s, JsonWriter& w, MarketData* m, NameMap* names) {
   SymbolRules r = ReadRules(s);
@@ -167,24 +206,39 @@
 }
 
 // The exchange information with each entry of "symbols" passed to
-// each_symbol(entry, writer), which writes what stays of it; every other field
-// is copied as it is.
-template <class EachSymbol>
-std::string RewriteSymbols(simdjson::dom::object info, EachSymbol each_symbol) {
+// each_symbol(entry, writer), which writes what stays of it, and each entry of
+// "sors" rewritten with symbol_name and asset_name (see RewriteSor); every
+// other field is copied as it is.
+template <class EachSymbol, class SymbolName, class AssetName>
+std::string RewriteSymbols(simdjson::dom::object info, EachSymbol each_symbol, SymbolName symbol_name,
+                           AssetName asset_name) {
+  // The symbols are rewritten first, whatever the field order: "sors" may precede them, and
+  // symbol_name may rely on what each_symbol has recorded.
+  JsonWriter listed;
+  simdjson::dom::array symbols;
+  const bool has_symbols = info["symbols"].get_array().get(symbols) == simdjson::SUCCESS;
+  if (has_symbols) {
+    // An entry for which each_symbol writes nothing simply disappears, and JsonWriter places the
+    // commas.
+    listed.BeginArray();
+    for (simdjson::dom::element se : symbols) each_symbol(se, listed);
+    listed.EndArray();
+  }
   JsonWriter w;
   w.BeginObject();
   for (auto field : info) {
     w.Key(field.key);
-    simdjson::dom::array symbols;
-    // Only a "symbols" field holding an array is rewritten. An entry for which each_symbol writes
-    // nothing simply disappears, and JsonWriter places the commas.
-    if (field.key != "symbols" || field.value.get_array().get(symbols) != simdjson::SUCCESS) {
+    simdjson::dom::array sors;
+    // Only fields holding an array are rewritten.
+    if (has_symbols && field.key == "symbols") {
+      w.Raw(listed.str());
+    } else if (field.key == "sors" && field.value.get_array().get(sors) == simdjson::SUCCESS) {
+      w.BeginArray();
+      for (simdjson::dom::element entry : sors) RewriteSor(entry, w, symbol_name, asset_name);
+      w.EndArray();
+    } else {
       w.Raw(simdjson::minify(field.value));
-      continue;
     }
-    w.BeginArray();
-    for (simdjson::dom::element se : symbols) each_symbol(se, w);
-    w.EndArray();
   }
   w.EndObject();
   return w.Take();
@@ -192,10 +246,17 @@
 
 // The listed symbols under the rename; the exchange information is rewritten to match.
 void RenameListed(simdjson::dom::object info, MarketData* m, NameMap* names) {
-  m->exchange_info_json = RewriteSymbols(info, [&](simdjson::dom::element se, JsonWriter& w) {
+  auto each_symbol = [&](simdjson::dom::element se, JsonWriter& w) {
     simdjson::dom::object s;
     if (se.get_object().get(s) == simdjson::SUCCESS) RenameListedSymbol(s, w, m, names);
-  });
+  };
+  // A routing group keeps only symbols that are served, so a dropped name and one that was never
+  // listed are both left out.
+  auto symbol_name = [&](const std::string& name) {
+    auto it = names->kept.find(name);
+    return it == names->kept.end() ? std::string() : it->second;
+  };
+  m->exchange_info_json = RewriteSymbols(info, each_symbol, symbol_name, RenameAsset);
 }
 
 std::string ReadExchangeInfo(const std::string& text, MarketData* m, NameMap* names) {
@@ -278,13 +339,16 @@
   simdjson::dom::object info;
   // An unparsable listing is returned unchanged rather than emptied.
   if (parser.parse(info_json).get_object().get(info) != simdjson::SUCCESS) return info_json;
-  return RewriteSymbols(info, [&](simdjson::dom::element se, JsonWriter& w) {
+  auto each_symbol = [&](simdjson::dom::element se, JsonWriter& w) {
     std::string_view name;
     // get returns an error code, so ! means the symbol was read; entries without a string symbol
     // are always kept.
     if (!se["symbol"].get_string().get(name) && drop.count(std::string(name))) return;
     w.Raw(simdjson::minify(se));
-  });
+  };
+  auto symbol_name = [&](const std::string& name) { return drop.count(name) ? std::string() : name; };
+  auto same_asset = [](const std::string& asset) { return asset; };
+  return RewriteSymbols(info, each_symbol, symbol_name, same_asset);
 }
 
 }  // namespace localx
